The vision simulation tests leave most of the simulation unchecked. The Contrast window is tried only with deuteranopia, the scheme note only with protanopia, and its menu only with tritanopia; achromatopsia is never chosen. The simulated background, the scheme note's other eight swatches, partial severity, severity below 0 and the return to normal vision in the Contrast window are not checked either. Please cover all four deficiencies in both windows and in the menu, along with those gaps, so that a mistake in one simulation or one swatch cannot pass unnoticed. Existing expectations must stay as strict as they are.

The simulation is tested in three places, and each place picks one deficiency and stays with it. `simulationChangesWhatIsShownOnly` sets `cboVision` to index 2 and compares with `Deuteranopia`. `schemeNoteShowsTheSimulation` calls `setVision` with `Protanopia`. `schemeSwatchMenuChoosesTheSimulation` triggers the action at index 3 and expects `Tritanopia`. `Achromatopsia` appears only as a text in the menu list, so nothing in these tests ever selects it.

Each test also looks at little of what its window shows. The Contrast test checks the `picForeground` swatch and the sample's foreground, but it sets the background to `hex(0x00FF00)` and never asks how that green is shown. The scheme test reads `picScheme(0)` only, although `kWindowSwatchCount` says that the window has nine swatches. A window that forgot to simulate its background, or its fifth swatch, would pass.

The severity part has a similar hole. Its comment says that a severity outside 0..1 is held at the ends, but the calls below it pass 0.0 and 5.0. Only the upper end is therefore really tested. No value strictly between the ends is tried either, so an implementation that treated every positive severity as full would satisfy the present checks.

The three tests have the same shape for every deficiency, so I make them data-driven, which `figuresOfKnownPairs` already does in this class. One helper, `addDeficiencyRows`, supplies the rows for all three. The alternative is a loop over the deficiencies inside each test, but a failed `QCOMPARE` would then end the whole test at the first bad deficiency without naming it. With rows, each deficiency gets a fresh window and its own name in the output.

The deficiency travels in an int column, as the colours already do, so the enum needs no metatype declaration whatever the Qt version. The same number serves as the index in `cboVision` and in the menu. For the menu this follows from the expected list, which runs from normal vision through the four deficiencies in the enum's order. For the combo box the present lines fix only index 0 as normal vision and index 2 as deuteranopia. Both agree with the enum, so indices 1, 3 and 4 probably do too.

To compare everything a window shows, I want one value per window rather than a row of separate comparisons. `shownColors` returns the two swatches and the sample's two colours for `frmContrast`, and the nine swatches for `frmColorScheme`. `simulated` maps such a list through `ColorVision::simulate`. A single `QCOMPARE` on the lists then covers every position, and Qt's message gives the index of the first difference.

A concrete case shows the gain. With red on green, `hex(0xFF0000)` is 255 and `hex(0x00FF00)` is 65280 as a `ColorRef`. Suppose the window simulated the foreground and left the background at 65280. The present lines read only the red side, so they pass. The new comparison expects the simulated green at index 1 and finds 65280 there, so it fails.

The lists must not make any existing check weaker. The present test insists that the simulated red differs from the plain red, because otherwise the comparison would also hold for a window that did nothing. A plain inequality between two lists would be satisfied by a difference in either colour, so I check the elements for red and green separately. The scheme test gets the same guard for its first swatch, which has just been checked to be red.

For severity I keep 0.0 and 5.0 and add 0.5 and -1.0, and the order matters. If -1.0 came straight after 0.0, the window would already show the plain colours, and a call that was simply ignored would pass. I therefore set 0.5 first, compare with `simulate` at 0.5, and then pass -1.0. The expected colours are then the plain ones, and only a call that really holds the value at 0 can bring them back.

Going back to normal vision is checked for the scheme note but not for the Contrast window. After the call with severity 5.0 the window shows the full simulation again, which is a good state to start from. Setting `cboVision` to 0 there must restore all four plain colours. I also expect the title to stop containing the deficiency's name. I do not compare the whole title with its earlier text, because the existing check promises only that it names the simulation in use.

The figures deserve a little more as well. The present lines check that `lblSummary` and the foreground survive the simulation. The comment there speaks of the figures in general, so I also compare `lblApca` with its text from before the simulation, and the stored background with the green that was set.

Comparing with `ColorVision::simulate` has one limit: a mistake inside that function would appear on both sides of the comparison. Achromatopsia offers an independent check, because its matrix has the luminance weights in every row. The three channels of any shown colour must therefore be equal at full severity. A small test, `achromatopsiaShowsGreys`, states this for all four shown colours without calling `simulate`.

In the menu test the recorded items stay as they are, with normal vision checked at the start. Only the triggered index changes, from the fixed 3 to the row's own index, so the lambda has to capture it. The caption is compared exactly with the row's label. For tritanopia that is the same text as today. For the other three I expect their menu text, since the caption and the menu probably take it from the same source. I also check that the first swatch is simulated, so that the menu is shown to change the colours and not just the caption.

Nothing outside the tests has to change. `scheme/SchemeSwatches.h` is now used directly for `kWindowSwatchCount`, so it gets its own include rather than relying on the scheme window's header. Each test that takes rows needs a matching `_data` slot, because Qt Test finds the data function by name. The comments that speak of index 2, the fourth item and Tritanopia would become false, so they are reworded along with the code they describe.

@@ -6,6 +6,7 @@
 #include "color/ContrastRatio.h"
 #include "contrast/ContrastSample.h"
 #include "contrast/frmContrast.h"
+#include "scheme/SchemeSwatches.h"
 #include "scheme/frmColorScheme.h"
 #include "widgets/SwatchColor.h"
 
@@ -32,6 +33,44 @@
 QString text(const QWidget* window, const char* name) {
     const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+// One row for each simulation. A deficiency travels in an int column; its value is also its index in
+// cboVision and in the scheme window's menu, where normal vision comes first. The label is the text
+// of the menu item.
+void addDeficiencyRows() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("protanopia") << static_cast<int>(ColorVision::Deficiency::Protanopia)
+                                << "Protanopia" << "Protanopia (red-blind)";
+    QTest::newRow("deuteranopia") << static_cast<int>(ColorVision::Deficiency::Deuteranopia)
+                                  << "Deuteranopia" << "Deuteranopia (green-blind)";
+    QTest::newRow("tritanopia") << static_cast<int>(ColorVision::Deficiency::Tritanopia)
+                                << "Tritanopia" << "Tritanopia (blue-blind)";
+    QTest::newRow("achromatopsia") << static_cast<int>(ColorVision::Deficiency::Achromatopsia)
+                                   << "Achromatopsia" << "Achromatopsia (no color)";
+}
+// What the Contrast window shows of its pair: the two swatches, then the sample's two colours.
+QList<ColorRef> shownColors(const frmContrast& window) {
+    const auto* sample = window.findChild<contrast::ContrastSample*>();
+    return {widgets::swatchColor(window.findChild<QLabel*>("picForeground")),
+            widgets::swatchColor(window.findChild<QLabel*>("picBackground")),
+            sample->foreground(), sample->background()};
+}
+// The scheme window's swatches, in their order.
+QList<ColorRef> shownColors(const scheme::frmColorScheme& note) {
+    QList<ColorRef> shown;
+    for (int i = 0; i < scheme::kWindowSwatchCount; ++i)
+        shown << widgets::swatchColor(note.picScheme(i));
+    return shown;
+}
+// The simulation computed directly, to compare with what a window shows.
+QList<ColorRef> simulated(const QList<ColorRef>& colors, ColorVision::Deficiency deficiency,
+                          double severity) {
+    QList<ColorRef> seen;
+    for (const ColorRef color : colors)
+        seen << ColorVision::simulate(color, deficiency, severity);
+    return seen;
 }
 } // namespace
 
@@ -45,8 +84,12 @@
     void swapExchangesColorsAndKeepsTheRatio();
     void equalColorsAreOneToOne();
     void nearestPassingBecomesTheSelectedColor();
+    void simulationChangesWhatIsShownOnly_data();
     void simulationChangesWhatIsShownOnly();
+    void achromatopsiaShowsGreys();
+    void schemeNoteShowsTheSimulation_data();
     void schemeNoteShowsTheSimulation();
+    void schemeSwatchMenuChoosesTheSimulation_data();
     void schemeSwatchMenuChoosesTheSimulation();
 };
 
@@ -154,35 +197,78 @@
     QVERIFY(!use->isEnabled());
 }
 
+void tst_frmContrast::simulationChangesWhatIsShownOnly_data() {
+    addDeficiencyRows();
+}
+
 void tst_frmContrast::simulationChangesWhatIsShownOnly() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    const auto deficiency = static_cast<ColorVision::Deficiency>(place);
     frmContrast window;
     window.setForeground(hex(0xFF0000));
     window.setBackground(hex(0x00FF00));
     const QString summary = text(&window, "lblSummary");
     auto* vision = window.findChild<QComboBox*>("cboVision");
     QCOMPARE(vision->currentIndex(), 0);
-    // Index 2 of cboVision is deuteranopia. Index 0, checked above, is normal vision.
-    vision->setCurrentIndex(2); // deuteranopia
-    // The full-severity simulation is computed directly, to compare with what the window shows.
-    const ColorRef seenRed =
-        ColorVision::simulate(hex(0xFF0000), ColorVision::Deficiency::Deuteranopia, 1.0);
-    QVERIFY(seenRed != hex(0xFF0000));
-    QCOMPARE(widgets::swatchColor(window.findChild<QLabel*>("picForeground")), seenRed);
-    QCOMPARE(window.findChild<contrast::ContrastSample*>()->foreground(), seenRed);
+    const QString apca = text(&window, "lblApca");
+    // Red and green, in the swatches and again in the sample.
+    const QList<ColorRef> plain{hex(0xFF0000), hex(0x00FF00), hex(0xFF0000), hex(0x00FF00)};
+    QCOMPARE(shownColors(window), plain);
+    // Index 0, checked above, is normal vision; the simulations follow in the enum's order.
+    vision->setCurrentIndex(place);
+    const QList<ColorRef> seen = simulated(plain, deficiency, 1.0);
+    // Both colours change, so a window that simulates nothing cannot pass.
+    QVERIFY(seen[0] != plain[0]);
+    QVERIFY(seen[1] != plain[1]);
+    QCOMPARE(shownColors(window), seen);
     // The window title names the simulation in use.
-    QVERIFY(window.windowTitle().contains("Deuteranopia"));
+    QVERIFY(window.windowTitle().contains(name));
     // The figures stay those of the colours themselves.
     QCOMPARE(text(&window, "lblSummary"), summary);
+    QCOMPARE(text(&window, "lblApca"), apca);
     QCOMPARE(window.foreground(), hex(0xFF0000));
-    // Severity 0 is normal vision; outside 0..1 is held at the ends.
-    window.setVision(ColorVision::Deficiency::Deuteranopia, 0.0);
-    QCOMPARE(widgets::swatchColor(window.findChild<QLabel*>("picForeground")), hex(0xFF0000));
-    // Severity 5.0 is held at 1.0, so the swatch matches the full-severity colour.
-    window.setVision(ColorVision::Deficiency::Deuteranopia, 5.0);
-    QCOMPARE(widgets::swatchColor(window.findChild<QLabel*>("picForeground")), seenRed);
+    QCOMPARE(window.background(), hex(0x00FF00));
+    // A severity between the ends shows the milder form.
+    window.setVision(deficiency, 0.5);
+    QCOMPARE(shownColors(window), simulated(plain, deficiency, 0.5));
+    // Severity 0 is normal vision; outside 0..1 is held at the ends. -1.0 comes right after 0.5, so
+    // a call that was ignored would leave the milder form on show.
+    window.setVision(deficiency, -1.0);
+    QCOMPARE(shownColors(window), plain);
+    window.setVision(deficiency, 0.0);
+    QCOMPARE(shownColors(window), plain);
+    // Severity 5.0 is held at 1.0, so the window shows the full-severity colours.
+    window.setVision(deficiency, 5.0);
+    QCOMPARE(shownColors(window), seen);
+    // Choosing normal vision brings the colours back and takes the name off the title.
+    vision->setCurrentIndex(0);
+    QCOMPARE(shownColors(window), plain);
+    QVERIFY(!window.windowTitle().contains(name));
+}
+
+// Achromatopsia keeps the luminance alone, so all three channels of a shown colour are equal. This
+// holds without asking ColorVision for the expected colour.
+void tst_frmContrast::achromatopsiaShowsGreys() {
+    frmContrast window;
+    window.setForeground(hex(0xFF0000));
+    window.setBackground(hex(0x00FF00));
+    window.setVision(ColorVision::Deficiency::Achromatopsia, 1.0);
+    const QList<ColorRef> shown = shownColors(window);
+    for (const ColorRef color : shown) {
+        QCOMPARE((color >> 8) & 0xFF, color & 0xFF);
+        QCOMPARE((color >> 16) & 0xFF, color & 0xFF);
+    }
+}
+
+void tst_frmContrast::schemeNoteShowsTheSimulation_data() {
+    addDeficiencyRows();
 }
 
 void tst_frmContrast::schemeNoteShowsTheSimulation() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    const auto deficiency = static_cast<ColorVision::Deficiency>(place);
     // SchemeColor is set before Form_Load, after which picScheme(0) shows that colour.
     scheme::frmColorScheme note;
     note.SchemeColor = hex(0xFF0000);
@@ -190,33 +276,44 @@
     QCOMPARE(widgets::swatchColor(note.picScheme(0)), hex(0xFF0000));
     // The caption is kept so the test can check that going back to None restores it exactly.
     const QString caption = note.lblCaption()->text();
-    note.setVision(ColorVision::Deficiency::Protanopia);
-    QCOMPARE(widgets::swatchColor(note.picScheme(0)),
-             ColorVision::simulate(hex(0xFF0000), ColorVision::Deficiency::Protanopia, 1.0));
-    QVERIFY(note.lblCaption()->text().contains("Protanopia"));
+    // So are the colours of all the swatches, from which the simulated ones are worked out.
+    const QList<ColorRef> plain = shownColors(note);
+    const QList<ColorRef> seen = simulated(plain, deficiency, 1.0);
+    QVERIFY(seen[0] != plain[0]);
+    note.setVision(deficiency);
+    QCOMPARE(note.vision(), deficiency);
+    QCOMPARE(shownColors(note), seen);
+    QVERIFY(note.lblCaption()->text().contains(name));
     note.setVision(ColorVision::Deficiency::None);
-    QCOMPARE(widgets::swatchColor(note.picScheme(0)), hex(0xFF0000));
+    QCOMPARE(shownColors(note), plain);
     QCOMPARE(note.lblCaption()->text(), caption);
+}
+
+void tst_frmContrast::schemeSwatchMenuChoosesTheSimulation_data() {
+    addDeficiencyRows();
 }
 
 // The scheme window's menu lists the simulations, the current one checked.
 void tst_frmContrast::schemeSwatchMenuChoosesTheSimulation() {
+    QFETCH(int, place);
+    QFETCH(QString, label);
+    const auto deficiency = static_cast<ColorVision::Deficiency>(place);
     scheme::frmColorScheme note;
     note.SchemeColor = hex(0x3A9BD9);
     note.Form_Load();
     note.show();
     QStringList items;
     // Queued before the event is sent, it runs once the event loop turns while the menu is up. It
-    // records each item, with "*" for a checked one, triggers the fourth item and closes the menu.
+    // records each item, with "*" for a checked one, triggers the row's item and closes the menu.
     // If no popup is active it records nothing, and the comparison below fails.
-    QTimer::singleShot(0, [&items] {
+    QTimer::singleShot(0, [&items, place] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction* action : menu->actions())
             items << action->text() + (action->isChecked() ? "*" : "");
-        // The item at index 3 is Tritanopia in the list compared below.
-        menu->actions().at(3)->trigger();
+        // Normal vision is at index 0, the simulations at 1 to 4 in the list compared below.
+        menu->actions().at(place)->trigger();
         menu->close();
     });
     // From the menu key; a right click opens the same menu.
@@ -227,8 +324,11 @@
     QCOMPARE(items, QStringList({"Normal vision*", "Protanopia (red-blind)",
                                  "Deuteranopia (green-blind)", "Tritanopia (blue-blind)",
                                  "Achromatopsia (no color)", "", "Export Colors..."}));
-    QCOMPARE(note.vision(), ColorVision::Deficiency::Tritanopia);
-    QCOMPARE(note.lblCaption()->text(), QString("Tritanopia (blue-blind)"));
+    QCOMPARE(note.vision(), deficiency);
+    QCOMPARE(note.lblCaption()->text(), label);
+    // The choice reaches the swatches, not just the caption.
+    QCOMPARE(widgets::swatchColor(note.picScheme(0)),
+             ColorVision::simulate(hex(0x3A9BD9), deficiency, 1.0));
 }
 
 QTEST_MAIN(tst_frmContrast)
